Flex layout does more work than its results need. Asking a container only for its size still runs alignment, and for a column it also flexes the items and measures the content of items that already have a fixed height. A row of known height that does not wrap measures its stretched items, although their height comes from the line. Line collection and flexing also walk the same items repeatedly. These costs add up on nested trees every frame. Avoid this work while keeping every computed size and position identical; measure callbacks may simply run less often.

The container algorithm in `compute_flex` serves two kinds of call. With `perform` set, it ends in `place_items` and the children get their boxes. Without it, the caller wants only the returned `box`, and the scratch items and lines are dropped straight afterwards. At present both kinds go through the same phases: flexible lengths for each line, then `size_lines`, then `align_items`. Size queries are probably the more frequent kind in a nested tree, so this is where wasted work multiplies.

What a size query needs follows from `content_h`, which is `c.inner_cross` for a row and `c.inner_main` for a column. `align_items` takes the container by const reference, so it cannot change either value. It fills in cross sizes and offsets on the items, and without placement those are thrown away. Calling it only when `perform` is set is therefore safe, and that is the simplest part of the saving.

A column goes further. `collect_lines` settles `c.inner_main` when it was not given, so the height of the box is known before any item flexes. Growing or shrinking the items redistributes space within that height and does not feed back into it. For a column size query I can skip both the flexible lengths and `size_lines`. A row cannot skip them, because item heights depend on the flexed widths, so the condition has to be `c.row || perform` and not simply `perform`.

Skipping the flex step for columns opens another saving in `collect_items`. The automatic minimum is guarded by `min_matters`, which is true for any item with a positive `flex_shrink`, even one whose own main size is known. Finding that minimum probably means measuring the item's content. Yet the existing comment gives the exact rule: the minimum matters only when the item may shrink or starts below its size. In a column size query nothing shrinks any more, so the shrink factor alone should not trigger the work.

Take a column item with a height of 40, no padding, an automatic basis and content 100 tall. Today the size query finds the content height and keeps the smaller value, 40, as the minimum; the item starts at 40 and the minimum changes nothing. With the narrower condition the content is not consulted, and the item still contributes 40. If the basis is below the item's own size, `item.basis < size_main` still holds and the minimum is still computed, because there it can raise the starting size. Items without a known size keep the present behaviour as well.

In `size_lines`, every row item without its own cross size is measured through `compute` at its flexed width. When the container does not wrap and its inner height is known, the line simply takes that height and ignores `hypo_cross`. A stretched item then gets its cross size in `align_items` from the line, less its margins and clamped to its limits. The measured height is never read for such an item, so the query over its whole subtree can go.

For example, a non-wrapping row with an inner height of 50 and three stretched items makes three `compute` calls today, and then gives the line a cross size of 50 regardless of the answers. Without margins or limits each item ends up 50 tall. Under the new condition there are no calls for those items and they still end up 50 tall. An item aligned to the centre keeps its measurement, because `align_items` uses its `hypo_cross`. A wrapping row also keeps all of them, since its line sizes come from the tallest item.

The skip is correct only if it uses exactly the condition under which `align_items` stretches: stretch alignment, an automatic cross size and no automatic cross margin. If the two drifted apart, an item could be given a `hypo_cross` that was never computed. The same test is also spelled out in `height_is_definite`. I would rather put it in one place, as a static `stretches` on `FlexContainer`, and use it in all three. `FlexContainer` is defined next to these functions, so no header has to change.

The end of `size_lines` stretches lines over free space and distributes their offsets. By then `c.inner_cross` is settled, including the case where it came from the content, so a row size query can return at that point. I place the return after the block that settles the height and not before it, since returning earlier would leave `content_h` undefined for a row of automatic height.

`collect_lines` walks the items to break them into lines and, when the main size is unknown, walks every line again to find the longest. The first walk already accumulates the same quantity in `used`: the hypothetical size plus margins plus the gap for items after the first. The only difference is the order of two operands in an addition, which does not affect a float result. Keeping a running `longest` therefore gives exactly the same value without the second walk.

The moment at which `longest` is updated matters. Margins may be negative, so `used` can fall as items are added. With no gap, outer sizes of 50 and -20 take `used` to 50 and then to 30, and the line's length is 30. Taking the maximum after each item would wrongly give 50. I therefore update it only when a line is closed, once at the break and once for the last line. With outer sizes 30, 50 and 40, a gap of 10 and a limit of 100, the lines measure 90 and 40, and `longest` is 90 as before.

`resolve_flexible_lengths` has a similar repetition. It calls `free_space` once for `initial_free`, and then each round walks the items for the factor sums and calls `free_space` again. In the first round that second call repeats the first exactly. I fold the subtraction into the factor walk and record `initial_free` from the first round's result. The subtractions run in the same item order, so rounding is unchanged. A line where everything starts frozen now leaves after one walk instead of two.

With an inner size of 300, no gaps or margins and two growing items of basis 100, the first round finds 100 of free space under either form. If the first item is then frozen at 120, the next round finds 300 - 120 - 100 = 80. `initial_free` must remain 100 at that point, because factors that sum to less than one take their share of the initial space. That is why it is set only while it is still undefined. I considered remembering the factors on the item record too, but that record belongs to the module's private header, and the merged walk needs no change there.

A test should compare size queries with placed results: a column with a fixed-height item and taller content, a row of automatic height, and a wrapping row and column, all with the same boxes as today. A negative margin in a column of unknown height pins the `longest` rule, and a growing line with a maximum on one item and small factors pins `initial_free`. To guard the saving itself, a counting measure callback on a stretched leaf in a non-wrapping row of fixed height is useful. `MeasureFn` is documented as pure, so fewer calls are legitimate, though any test that expects an exact count still has to be checked.

@@ -93,6 +93,11 @@
     float inner_cross { undefined_px };
     size_t item_base { 0 };
     size_t line_base { 0 };
+
+    // Whether the item's cross size comes from its line rather than from its style or content.
+    static bool stretches(const Item& it) {
+        return it.align == AlignItems::Stretch && it.cross_auto && !it.margin_auto[2] && !it.margin_auto[3];
+    }
 };
 
 Size<float> LayoutEngine::Algorithm::compute_flex(uint32_t id, float width, float height, float parent_w,
@@ -136,10 +141,15 @@
 
     collect_items(c);
     collect_lines(c);
-    for (size_t l = c.line_base; l < m_engine.m_lines.size(); ++l)
-        resolve_flexible_lengths(c, m_engine.m_lines[l]);
-    size_lines(c);
-    align_items(c);
+    // A size query stops once the height is known: a column's is settled with its lines, a row's
+    // needs the items' heights at their flexed widths. Alignment only matters to placed children.
+    if (c.row || perform) {
+        for (size_t l = c.line_base; l < m_engine.m_lines.size(); ++l)
+            resolve_flexible_lengths(c, m_engine.m_lines[l]);
+        size_lines(c);
+    }
+    if (perform)
+        align_items(c);
 
     const float content_h = c.row ? c.inner_cross : c.inner_main;
     const Size<float> box { width, is_defined(height) ? height : content_h + pb.vertical() };
@@ -243,8 +253,10 @@
 
         // The automatic minimum (CSS `min-width: auto`): an item that is not a scroll container
         // keeps its min-content size, or its own size when smaller. It only matters when the item
-        // may shrink or starts below its size.
-        const bool min_matters = cs.flex_shrink > 0 || !is_defined(size_main) || item.basis < size_main;
+        // may shrink or starts below its size. A size query never shrinks a column's items, so
+        // there an item with a size of its own needs no look at its content.
+        const bool may_shrink = cs.flex_shrink > 0 && (row || c.perform);
+        const bool min_matters = may_shrink || !is_defined(size_main) || item.basis < size_main;
         if (auto_min && min_matters) {
             if (main_overflow == Overflow::Visible) {
                 float suggestion =
@@ -283,10 +295,13 @@
     }
     Line line { static_cast<uint32_t>(c.item_base), 0, 0, 0 };
     float used = 0;
+    // Updated only when a line is complete: negative margins can make `used` fall again.
+    float longest = 0;
     for (size_t i = c.item_base; i < items.size(); ++i) {
         float outer = items[i].hypo_main + items[i].outer_main_margins();
         if (c.wraps && line.count > 0 && used + c.gap_main + outer > break_limit + 0.001f) {
             lines.push_back(line);
+            longest = std::max(longest, used);
             line = { static_cast<uint32_t>(i), 0, 0, 0 };
             used = 0;
         }
@@ -294,16 +309,9 @@
         ++line.count;
     }
     lines.push_back(line);
+    longest = std::max(longest, used);
 
     if (!is_defined(c.inner_main)) {
-        float longest = 0;
-        for (size_t l = c.line_base; l < lines.size(); ++l) {
-            float line_used = 0;
-            for (uint32_t i = lines[l].first; i < lines[l].first + lines[l].count; ++i)
-                line_used += items[i].hypo_main + items[i].outer_main_margins() +
-                             (i > lines[l].first ? c.gap_main : 0);
-            longest = std::max(longest, line_used);
-        }
         float outer = clamp_size(longest + c.pb.vertical(), c.min_h, c.max_h);
         c.inner_main = std::max(0.0f, outer - c.pb.vertical());
         c.inner_h = c.inner_main;
@@ -327,29 +335,28 @@
         it.target_main = it.hypo_main;
         it.frozen = factor == 0 || (grow && it.basis > it.hypo_main) || (!grow && it.basis < it.hypo_main);
     }
-    auto free_space = [&] {
-        float space = c.inner_main - gaps;
-        for (uint32_t i = first; i < end; ++i)
-            space -=
-                (items[i].frozen ? items[i].target_main : items[i].basis) + items[i].outer_main_margins();
-        return space;
-    };
-    const float initial_free = free_space();
+    // The free space of the first round; NaN until that round has measured it.
+    float initial_free = undefined_px;
     for (;;) {
+        // One walk gathers both the free space and the factors of the items still flexing.
+        float remaining = c.inner_main - gaps;
         bool all_frozen = true;
         float factor_sum = 0;
         float scaled_sum = 0;
         for (uint32_t i = first; i < end; ++i) {
-            if (items[i].frozen)
+            const Item& it = items[i];
+            remaining -= (it.frozen ? it.target_main : it.basis) + it.outer_main_margins();
+            if (it.frozen)
                 continue;
             all_frozen = false;
-            const LayoutStyle& cs = m_engine.m_nodes[items[i].node].style;
+            const LayoutStyle& cs = m_engine.m_nodes[it.node].style;
             factor_sum += grow ? cs.flex_grow : cs.flex_shrink;
-            scaled_sum += cs.flex_shrink * (items[i].basis - items[i].pb_main);
+            scaled_sum += cs.flex_shrink * (it.basis - it.pb_main);
         }
         if (all_frozen)
             break;
-        float remaining = free_space();
+        if (!is_defined(initial_free))
+            initial_free = remaining;
         // Factors summing below one hand out only that share of the space.
         if (factor_sum < 1) {
             float scaled = initial_free * factor_sum;
@@ -392,7 +399,12 @@
     auto& lines = m_engine.m_lines;
     const size_t line_count = lines.size() - c.line_base;
     if (c.row) {
+        // A single line of known height takes nothing from its items, and align_items sizes the
+        // stretched ones from the line: their content need not be measured.
+        const bool line_known = !c.wraps && is_defined(c.inner_h);
         for (size_t i = c.item_base; i < items.size(); ++i) {
+            if (line_known && FlexContainer::stretches(items[i]))
+                continue;
             float cross = items[i].size_cross;
             if (!is_defined(cross))
                 cross =
@@ -428,6 +440,10 @@
         }
     }
 
+    // Stretching and distributing the lines only matters to placed children.
+    if (!c.perform)
+        return;
+
     float free = c.inner_cross - total;
     const AlignContent align_content = c.style->align_content;
     if (c.wraps && align_content == AlignContent::Stretch && free > 0) {
@@ -454,7 +470,7 @@
         for (uint32_t i = first; i < end; ++i) {
             Item& it = items[i];
             bool auto_cross = it.margin_auto[2] || it.margin_auto[3];
-            if (it.align == AlignItems::Stretch && it.cross_auto && !auto_cross)
+            if (FlexContainer::stretches(it))
                 it.cross = std::max(
                     clamp_size(lines[l].cross - it.outer_cross_margins(), it.min_cross, it.max_cross),
                     it.pb_cross);
@@ -510,11 +526,8 @@
 // size counts as definite (it is laid out again at that size); a column item's flexed height
 // only when the column's own height is definite; otherwise only a height the item's style gives.
 bool LayoutEngine::Algorithm::height_is_definite(const FlexContainer& c, const Item& it) const {
-    if (c.row) {
-        bool stretched =
-            it.align == AlignItems::Stretch && it.cross_auto && !it.margin_auto[2] && !it.margin_auto[3];
-        return stretched || is_defined(it.size_cross);
-    }
+    if (c.row)
+        return FlexContainer::stretches(it) || is_defined(it.size_cross);
     return is_defined(c.percent_h) || is_defined(it.size_main);
 }
 
